Some log checks in the server configuration tests can pass without proving anything. The test for a bad Timeout still passes when one of the later lines is missing from the log. The checks that a text is absent also pass when no log was captured. Several checks on ignored entries and on the masked password fail without showing the log. These checks should fail when their evidence is missing, and the failure should show what was looked for and what was logged. The tests for dropped volume and device entries should also confirm that no configuration problem is reported.

The most serious weakness is in the test that loads a file with a bad Timeout and expects the rest of the file to be logged anyway. It takes the captured text, finds the offset of "Bad value specified for Timeout", and then requires `text.find(later)` to be greater than that offset for five later lines. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. A missing line therefore satisfies `EXPECT_GT` just as well as a line in the right place.

Suppose the reader stopped before the devices, so that `DeviceList: item="D1", value="/dev/x"` was never written. Under the present lines, `text.find(later)` gives `npos`, the comparison with `bad` holds, and the test passes. That is exactly the regression this test exists to catch. Among the later lines, only one that is present but stands before the Timeout message makes it fail today.

The second weakness concerns checks that a text is absent. `LogCapture` has an `ok()` method that is false when its temporary file could not be made, and in that case `text()` is empty and `contains` returns false. `EXPECT_FALSE(log.contains(...))` then passes, although nothing was observed. This affects the summary line after an accepted value and, more awkwardly, the check that "Sw0rdfish" appears nowhere in the log. With no file, both checks succeed on an empty string.

The third point is the quality of the failure report. The checks for the masked HTTPPSWD item, the HTTPUSER item, the ignored EMPTY volume and the ignored device entries use `EXPECT_TRUE(log.contains(...))` with nothing streamed after it. When one of them fails, gtest prints the expression and says it was false. The reader cannot tell whether the message was reworded, got another level tag, or was never written. In the accepted-value loop the log is printed, but that check does not name the value being tried.

I want small helpers that return `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `Logged` reports the text it looked for and the whole log. `NotLogged` does the same for the opposite case, but first refuses a capture whose `ok()` is false. The alternative is to append `<< log.text()` to each check. That would improve the reports, but it would leave both the `npos` problem and the empty capture in place.

`Logged` needs no `ok()` check of its own. With no temporary file the text is empty, so a search for any of these messages fails already, and the empty log in the report points to the reason. Only the negative form turns a missing log into a success, so the guard belongs there.

For the ordering test, `LoggedAfter` looks up both texts and treats absence as its own failure before it compares offsets. With the missing D1 line from above, the new check fails and reports `not logged: DeviceList: item="D1", value="/dev/x"` followed by the log. If the line is present but comes too early, the report says that it was logged too early and names the text it should follow. Those two failures point to different faults, so I want them worded differently.

One detail matters in that helper: the search for the later text has to start at the beginning of the log, as it does today. Starting it at the offset of the first text looks simpler, but it would accept a line that also appears before the bad value. The present check rejects that case, and I do not want to loosen it. The comparison also stays strict, so the later text must begin at a greater offset.

I keep the assertion that the Timeout message is present at all, so that a missing message stops the test once instead of producing five similar failures. While I am there, the text it looks for becomes the full message, `Bad value specified for Timeout: "-1"` up to the end of its line. The file under test sets Timeout to -1, and `ConfigInt` is documented to log its key and value in this form, so the stricter text follows from the program. A message that named the wrong value would now be noticed.

The tests for lists and devices drop some entries and still expect a record. They check the warnings, but they do not check that the log stays free of "Configuration problem detected.", which belongs to a refused file. If that line appeared beside a loaded configuration, an administrator would be misled about whether it was in use. I add that negative check to both tests. It goes through `NotLogged`, so it cannot pass on an empty capture either.

The stricter ordering check could in principle reveal a line that was missing all along. I do not expect that: the header for the configuration says that each item is logged before `LoadConfig` decides, and the password test already requires the same `ServerConfig: item=..., value=...` form. The lines from `GetLimits`, `VolumeList` and `DeviceList` probably follow it too, and running the suite has to confirm that. If one of them fails, that is a finding about the program and not a reason to relax the check.

The expected outcomes for the configuration values stay as they are at the places I touch: accepted values must still not yield the summary line, the password must still be masked, and EMPTY, REL and NOCOLON must still be named as ignored. The accepted-value check now also prints `a.text`, so a failure identifies the value that triggered the summary. To confirm the repair itself, it is worth misspelling one of the later lines temporarily: the present comparison accepts the misspelling, and the new one must reject it.

@@ -65,6 +65,38 @@
 // gtest calls this to print the parameter in failure messages, giving e.g. "Server.Timeout"
 // instead of a byte dump of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.section << "." << c.key; }
+
+// Checks on the captured log, for EXPECT_TRUE. A failure names the text in question and prints the
+// whole log, so that a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log.text();
+}
+
+// A capture without a file reads as an empty log, in which a missing text proves nothing. That case
+// is a failure too.
+::testing::AssertionResult NotLogged(const testsupport::LogCapture& log, const std::string& text) {
+  if (!log.ok())
+    return ::testing::AssertionFailure() << "no log was captured to search for: " << text;
+  if (!log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged: " << text << "\nlog:\n" << log.text();
+}
+
+// Both texts must be in the log, the first occurrence of later behind that of first. A missing text
+// is looked for before the offsets are compared, because npos is greater than any offset.
+::testing::AssertionResult LoggedAfter(const testsupport::LogCapture& log, const std::string& first,
+                                       const std::string& later) {
+  const std::string all = log.text();
+  const size_t first_at = all.find(first);
+  const size_t later_at = all.find(later);
+  if (first_at == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: " << first << "\nlog:\n" << all;
+  if (later_at == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: " << later << "\nlog:\n" << all;
+  if (later_at > first_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged too early: " << later << "\nexpected after: "
+                                       << first << "\nlog:\n" << all;
+}
 
 class ConfigFile {
  public:
@@ -109,7 +141,7 @@
     EXPECT_EQ(c.get(cfg), a.stored) << a.text;
     FreeConfig(cfg);
     // An accepted value must never produce the summary line that a refused file ends with.
-    EXPECT_FALSE(log.contains("Configuration problem detected.")) << log.text();
+    EXPECT_TRUE(NotLogged(log, "Configuration problem detected.")) << a.text;
   }
   for (const Bad& b : c.bad) {
     testsupport::LogCapture log("A2");
@@ -421,16 +453,14 @@
   EXPECT_EQ(load("[Server]\nTimeout = -1\nService = late\n[Config]\nThreads = 3\n"
                  "[Volumes]\nV1 = /v1\n[Devices]\nD1 = /dev/x\n"),
             nullptr);
-  const std::string text = log.text();
-  // Later lines are checked by their position in the captured text, so each must be found after
-  // this offset.
-  const size_t bad = text.find("Bad value specified for Timeout");
-  ASSERT_NE(bad, std::string::npos) << text;
+  // Each later line must be in the log, and must stand after this message.
+  const std::string bad = "Bad value specified for Timeout: \"-1\"\n";
+  ASSERT_TRUE(Logged(log, bad));
   for (const char* later :
        {"ServerConfig: item=\"SERVICE\", value=\"late\"",
         "GetLimits: item=\"THREADS\", value=\"3\"", "VolumeList: item=\"V1\", value=\"/v1\"",
         "DeviceList: item=\"D1\", value=\"/dev/x\"", "Configuration problem detected."})
-    EXPECT_GT(text.find(later), bad) << later << "\n" << text;
+    EXPECT_TRUE(LoggedAfter(log, bad, later));
 }
 
 // The key is written in lower case and still matched; it is logged as "HTTPPSWD". The stored value
@@ -440,10 +470,10 @@
   CfgRecord* cfg = load("[Server]\nHTTPUser = admin\nhttppswd = Sw0rdfish\n[Volumes]\n");
   ASSERT_NE(cfg, nullptr);
   EXPECT_STREQ(cfg->server->http_pswd, "Sw0rdfish");
-  EXPECT_TRUE(log.contains("ServerConfig: item=\"HTTPPSWD\", value=\"********\""));
-  EXPECT_TRUE(log.contains("ServerConfig: item=\"HTTPUSER\", value=\"admin\""));
+  EXPECT_TRUE(Logged(log, "ServerConfig: item=\"HTTPPSWD\", value=\"********\""));
+  EXPECT_TRUE(Logged(log, "ServerConfig: item=\"HTTPUSER\", value=\"admin\""));
   // The password must appear nowhere in the log, not just be absent from its own item line.
-  EXPECT_FALSE(log.contains("Sw0rdfish")) << log.text();
+  EXPECT_TRUE(NotLogged(log, "Sw0rdfish"));
   FreeConfig(cfg);
 }
 
@@ -458,7 +488,9 @@
   EXPECT_STREQ(cfg->volumes->items[0].value, "/v/root");
   EXPECT_STREQ(cfg->volumes->items[1].item, "LOG1");
   EXPECT_STREQ(cfg->volumes->items[1].value, "/v/log");
-  EXPECT_TRUE(log.contains("A1: VolumeList: Bad configuration entry ignored: \"EMPTY\"\n"));
+  EXPECT_TRUE(Logged(log, "A1: VolumeList: Bad configuration entry ignored: \"EMPTY\"\n"));
+  // The dropped entry is only a warning, so the log must not call the file refused.
+  EXPECT_TRUE(NotLogged(log, "Configuration problem detected."));
   // A missing Devices section still yields a list object, with count 0.
   ASSERT_NE(cfg->devices, nullptr);
   EXPECT_EQ(cfg->devices->count, 0);
@@ -488,9 +520,11 @@
   const char* expected[] = {"/dev/sdb", "//server/share", "\\\\server\\share", "C:\\tape",
                             "d:",       "|gzip > /backup"};
   for (int k = 0; k < 6; ++k) EXPECT_STREQ(cfg->devices->items[k].value, expected[k]);
-  EXPECT_TRUE(log.contains("A1: DeviceList: Configuration entry ignored: \"REL\"\n"));
-  EXPECT_TRUE(log.contains("A1: DeviceList: Configuration entry ignored: \"NOCOLON\"\n"));
-  EXPECT_TRUE(log.contains("A1: An absolute path must be specified.\n"));
+  EXPECT_TRUE(Logged(log, "A1: DeviceList: Configuration entry ignored: \"REL\"\n"));
+  EXPECT_TRUE(Logged(log, "A1: DeviceList: Configuration entry ignored: \"NOCOLON\"\n"));
+  EXPECT_TRUE(Logged(log, "A1: An absolute path must be specified.\n"));
+  // As with volumes, a dropped device does not make the file a refused one.
+  EXPECT_TRUE(NotLogged(log, "Configuration problem detected."));
   FreeConfig(cfg);
 }
 
